LoadFirmwareImage must stop accepting a file whose length it could not establish. Today, if the seek to the end fails on a stream that still reports a position, the point where the read stopped passes for the file's length, so an oversized file can load as a full seven-sector image. If the end's position does not fit a long, the file loads with no sectors at all. Report the first case as ReadFailed, unless the read itself reached the end of the file, and the second as TooLarge, with the file closed again. Streams without a position, such as pipes, keep their present result.

LoadFirmwareImage reads up to sizeof image.Image bytes with fread, seeks to the end, and takes ftell's answer as the length. Everything after that trusts the length: the number of whole sectors, the TooLarge check, and held, against which bytesRead is compared. The seek's own result is cast to void. The comment above it justifies this by saying that a stream that cannot seek cannot tell its position either, so that -1 from ftell stands for both failures.

That holds for a pipe, but not in general. A seek to the end can fail on a stream that does have a position, for instance because of an I/O error or because the file system does not support seeking to the end of that file. ftell then succeeds and probably returns the place where fread stopped. That number looks like a valid length, and nothing later can tell that it is not one.

Take a file of 40000 bytes, which holds nine whole sectors and should be refused. If the seek fails, fread has delivered 28672 bytes and ftell returns 28672. wholeSectors becomes 7, which is not greater than MaxSectors, held becomes 28672, and bytesRead equals it. The function returns Loaded with SectorCount 7, and the first part of an oversized file goes on as if it were the complete firmware. This is the outcome that the TooLarge check exists to prevent.

The opposite combination is wrong too. On Windows a long has 32 bits, so for a file of 3000000000 bytes the seek can succeed while ftell returns -1, because the position does not fit. The present code treats that like a pipe: wholeSectors is 0, held is -1, the short-read check is skipped because held is not positive, and the result is Loaded with SectorCount 0. The file is plainly too large, yet the caller is told that the load succeeded.

So the two return values have to be read together. If both calls fail, the stream has no position, and I keep today's result of Loaded with no whole sectors. If only ftell fails, the end exists but its position is beyond a long, which is far more than seven sectors, so TooLarge is the right result. If both succeed, the position is the length, as now. If only the seek fails, the position must not be used as a length. I put this decision into one helper, MeasureLength, so that the loader acts on a named outcome and does not repeat the reasoning about error combinations.

The case where only the seek fails needs one distinction. If fread has already hit the end of the file, bytesRead is the length, and no seek is needed to know it. A 5000-byte file on such a stream gives one whole sector today, and refusing it would reject an image that was read completely. I therefore check feof before the seek, because a successful seek clears the end-of-file indicator, and I accept bytesRead as the length when the indicator is set. For this file both the old and the new code arrive at 5000 bytes and one sector.

If feof is not set, either the buffer was filled and more bytes may follow, or the read stopped on an error. In neither case do we know what the file holds, so the load is refused. This also refuses a file of exactly 28672 bytes when its seek fails, since fread stops at the full buffer without finding the end. I could read further to settle that case, but it would add a second way of measuring for a stream that is already misbehaving, and a refusal is the safe answer before flashing.

I considered simply refusing whenever fseek fails. That is shorter, but it would turn a pipe from Loaded into a refusal and would also reject the completely read 5000-byte file. Using a 64-bit position function would solve the large-file case, but those functions differ between platforms, and the exact size is not needed to know that such a file is too large.

For the result of the unknown length I use ReadFailed. ImageLoadResult has no value for exactly this case, and callers already handle ReadFailed as a refusal with the file closed. The diagnostic log can be more precise, so its result text there is "length unknown", with size -1 because there is no size to report. A file whose end does not fit a long is logged as "too large", also with size -1. The texts for the existing refusals stay as they are.

There are now three places that refuse an opened file, and each must close it, set image.File to nullptr, write the log line and return. LogRefusal covers only the log line, and the two present refusals repeat the rest. I replace it with Refuse, which does all of it and returns the given result, so a refused image cannot be left with an open or dangling File. The order stays the same: close, clear, log, return.

Tests on ordinary files should still see the same sector counts, and a file with eight whole sectors should still give TooLarge. The new branches need a stream whose seek or ftell fails on purpose, which probably means replacing those calls in a test build. Such a test should pin four things: ReadFailed with a null File for the 40000-byte file, Loaded with one sector for the 5000-byte file, TooLarge when only ftell fails, and Loaded with zero sectors when both calls fail.

@@ -9,8 +9,13 @@
 
 namespace {
 
-void LogRefusal(const char* name, const char* result, long length) {
-  LogEvent("image", {{"name", name}, {"size", static_cast<int64_t>(length)}, {"result", result}});
+// Closes the opened file again and logs why; returns result for the caller
+// to pass on. A length of -1 says that the file's length is not known.
+ImageLoadResult Refuse(FirmwareImage& image, ImageLoadResult result, const char* text, long length) {
+  (void)std::fclose(image.File); // only read
+  image.File = nullptr;
+  LogEvent("image", {{"name", image.Name}, {"size", static_cast<int64_t>(length)}, {"result", text}});
+  return result;
 }
 
 // The digest of what the tool holds of the file: all of it, unless the file
@@ -31,6 +36,37 @@
                      {"read", static_cast<int64_t>(held)},
                      {"sectors", image.SectorCount},
                      {"sha256", hex}});
+}
+
+enum class LengthResult {
+  Known,
+  NoPosition, // the stream has no position at all (a pipe)
+  TooLong,    // the end was reached, but its position does not fit a long
+  Unknown,    // the end was reached neither by the seek nor by the read
+};
+
+// The length of a file from which bytesRead bytes were just read from the
+// start; -1 unless the result is Known. Leaves the stream at its end where
+// it can seek.
+LengthResult MeasureLength(std::FILE* file, size_t bytesRead, long& length) {
+  const bool readToEnd = std::feof(file) != 0; // asked first: a seek clears it
+  const bool soughtEnd = std::fseek(file, 0, SEEK_END) == 0;
+  const long position = std::ftell(file);
+  length = -1;
+  if (position < 0) {
+    return soughtEnd ? LengthResult::TooLong : LengthResult::NoPosition;
+  }
+  if (soughtEnd) {
+    length = position;
+    return LengthResult::Known;
+  }
+  // Without the seek the position is only where the read stopped; that is
+  // the file's length when the read stopped at the end.
+  if (readToEnd) {
+    length = static_cast<long>(bytesRead);
+    return LengthResult::Known;
+  }
+  return LengthResult::Unknown;
 }
 
 } // namespace
@@ -55,28 +91,27 @@
   image.Image[0] = 0xFF;
   const size_t bytesRead = std::fread(image.Image, 1, sizeof image.Image, image.File);
 
-  // A stream that cannot seek (a pipe) cannot tell its position either: ftell's -1
-  // stands for both failures.
-  (void)std::fseek(image.File, 0, SEEK_END);
-  const long length = std::ftell(image.File);
+  // A stream without a position (a pipe) has no length to count: it passes
+  // with no whole sector.
+  long length = -1;
+  const LengthResult measured = MeasureLength(image.File, bytesRead, length);
   const long wholeSectors = length < 0 ? 0 : length / SectorSize;
-  if (wholeSectors > MaxSectors) {
+  if (measured == LengthResult::TooLong || wholeSectors > MaxSectors) {
     // The receiver holds seven sectors; anything sent past the image would
     // be flashed as firmware.
-    (void)std::fclose(image.File); // only read
-    image.File = nullptr;
-    LogRefusal(image.Name, "too large", length);
-    return ImageLoadResult::TooLarge;
+    return Refuse(image, ImageLoadResult::TooLarge, "too large", length);
+  }
+  if (measured == LengthResult::Unknown) {
+    // The file may go on past the bytes at hand; counting only those could
+    // flash a part of it as the whole.
+    return Refuse(image, ImageLoadResult::ReadFailed, "length unknown", length);
   }
   // An I/O error or a file cut short meanwhile leaves the rest of the image
   // at its initial zeros; the checksums are computed from the same zeros, so
   // the receiver would agree and a corrupted image be flashed as a success.
   const long held = length < ImageSize ? length : ImageSize;
   if (held > 0 && bytesRead < static_cast<size_t>(held)) {
-    (void)std::fclose(image.File); // only read
-    image.File = nullptr;
-    LogRefusal(image.Name, "read failed", length);
-    return ImageLoadResult::ReadFailed;
+    return Refuse(image, ImageLoadResult::ReadFailed, "read failed", length);
   }
   image.SectorCount = static_cast<int32_t>(wholeSectors);
   LogLoaded(image, length, held < 0 ? 0 : held);
